When a briefing definition changes locally and its archive is on this device, its values are written to the shared collection even if the document there already says exactly the same. This can also happen right after a peer's values were taken over, so the device answers a peer's change by writing that change back. Each such write is one more change for the peers to receive, with nothing new in it. An update should leave the document alone when it already holds the definition's values and, where the archive would go along, the same archive. An update that brings any difference must be written as it is today.

The place to look at is `pushUpdate`. It builds the document, looks up the one in the collection and then has three outcomes. With no document it publishes the values alone. When `sendsArchive` answers false it publishes the values, and otherwise it creates an attachment and publishes the values with the token. The last two outcomes have the existing document at hand in `found`, but they use it only for the date question. Neither asks whether the write would alter anything.

That matters because the `Update` case of the controller callback queues `pushUpdate` for any reported update, whatever caused it. A save that takes a peer's values into the local definition is probably reported there as well, since child contexts save into the main context that the fetched results follow. The device then sends back what it has just received. A local change to an attribute that the document does not carry ends the same way.

Take a definition created and last modified at "2026-05-01 08:00:00" with the display name "Alps", and a document holding exactly these values. `sendsArchive` is false because the local date is not later than either document date, so the present code merges the whole document again. With the comparison in place, nothing is published. If the local display name becomes "Alps North" while the dates stay, the comparison fails on `displayName`, and the whole document is published as now.

The archive branch is affected more often than its name suggests. `sendsArchive` is true when the local date is later than the document's creation date or its modification date. A definition created on "2026-05-01 08:00:00" and modified on "2026-05-10 08:00:00" therefore passes even against a document with the same two dates. Today every update of such a definition publishes the document with a token again. Under the new lines the token is created, put into the document and compared along with the values, and an identical result is not written.

I considered deciding before the attachment is created, from the modification date in the metadata of the stored token. That would save reading the archive, but the date does not prove that the bytes are the same. It would also change which files this device places in its own store: a document may carry a token that came from a peer, while the archive itself is only on disk here. Creating the attachment first keeps that step as it is, and the token's id, length and metadata then give an exact answer.

Another option is to publish just the fields that differ, since the upsert merges. I prefer all or nothing. Two pushes in quick succession can both look the document up before the first one has written. If the second omits a field because the old document already has its value, the first push's value for that field stays. Sending the full document whenever anything differs avoids this as long as some field, such as the modification date, has moved on. What remains is a value changed and put back so quickly that every field equals the looked-up document again. That window is narrow, and I accept it.

The comparison goes over the fields of the new document, not over those of the stored one. A stored attachment is thus no reason to write when the push carries no archive, and a field unknown to this version does not count either. A field that the stored document lacks counts as held when the new value is null, because a reader cannot tell the two apart. An empty text is not treated as null, though. Updates write empty texts where the first publication writes nulls, so the first update after a publication still replaces those nulls, as it does now.

Tokens need a little care. A stored token may read back in its map form, and `asAttachment` understands both forms, whereas plain `Value` equality would call them different. So when the new value is a token, I compare what `asAttachment` gives on both sides. All other values use the equality that `Value` already has.

The case without a document stays untouched, and so does the failure path: if the attachment cannot be made, the error is logged and nothing is published. The callback that receives the token now has to keep the looked-up document, so I move `found` into it. This is safe because `sendsArchive` has already been evaluated by then. The comments that say a push always merges its values have to change with the behaviour.

A test should put a document in the collection that equals the definition's update document, report an update and check that no write follows, once with equal creation and modification dates and once with a later modification date and the matching attachment. Its counterpart changes one value, for example the display name, and expects the document to carry it. A third case should start from a document with a null text and expect the empty text after the update.

@@ -3,7 +3,8 @@
  * newer or equal peer values back. Work starts in two places: a change reported by the fetched
  * results controller, and the end of a synchronisation run, when reconcile goes through the
  * definitions one after another. Both look the document up by id and then publish, push with the
- * archive attached, or apply the peer's values in a child context. Lookups answer on the main
+ * archive attached, or apply the peer's values in a child context. A push that would bring the
+ * document nothing new is not written. Lookups answer on the main
  * queue and write results on a private serial queue. Callbacks hold the object weakly and do
  * nothing once it is gone.
  */
@@ -67,6 +68,24 @@
     // such a tie goes to the peer.
     if (!a) return false;
     return !b || *a > *b;
+}
+
+// Whether a stored value already is the one about to be written. Tokens are compared as tokens,
+// since a stored one may read back in its map form.
+bool isSameValue(const Value& held, const Value& value) {
+    if (const auto token = value.asAttachment()) return held.asAttachment() == token;
+    return held == value;
+}
+
+// Whether merging `document` into `held` would change nothing. Only the fields of `document`
+// count: an attachment or an unknown field that `held` has besides is left alone by the merge. A
+// missing field reads like a null one, but an empty text differs from null and is written.
+bool holdsEveryField(const Value::Map& held, const Value::Map& document) {
+    return std::all_of(document.begin(), document.end(), [&held](const Value::Map::value_type& field) {
+        const auto it = held.find(field.first);
+        if (it == held.end()) return field.second.isNull();
+        return isSameValue(it->second, field.second);
+    });
 }
 
 // Exactly 32 hexadecimal digits in either case. The unsigned char matters, since isxdigit is
@@ -316,7 +335,10 @@
 }
 
 // Publishes the current values of a definition whose archive is on this device, and attaches the
-// archive when the collection's document is older. The object is fetched anew by its id, as it may
+// archive when the collection's document is older. A document that already holds all of this is not
+// written again, so that values just taken from a peer are not sent back to it. When anything
+// differs the whole document goes out, not only the differing fields: an earlier push may still be
+// under way, and its values must not outlast these. The object is fetched anew by its id, as it may
 // have gone since the push was asked for.
 void Self::pushUpdate(const store::ObjectID& objectId) {
     auto main = m_services.persistency->managedObjectContext();
@@ -343,15 +365,19 @@
             if (!self) return;
             // With no document yet, the values go out without the archive.
             if (!found) return self->publish(std::move(document));
-            // The document is no older than the local definition, so its values are merged and the
-            // archive is not sent again.
-            if (!sendsArchive(localDate, *found)) return self->publish(std::move(document));
+            // The document is no older than the local definition, so the archive is not sent again,
+            // and the values are merged only when one of them differs.
+            if (!sendsArchive(localDate, *found)) {
+                if (!holdsEveryField(*found, document)) self->publish(std::move(document));
+                return;
+            }
             // The attachment is created first and the document published only once its token is
             // there. If that fails nothing is published, so peers do not see the newer date
             // without its archive.
             self->m_queries.newAttachment(
                 archive, {{kModificationDate, document[kModificationDate].asString() ? *document[kModificationDate].asString() : ""}},
-                base::DispatchQueue::main(), [weak, document](base::Result<docstore::AttachmentToken> token) mutable {
+                base::DispatchQueue::main(),
+                [weak, document, held = std::move(*found)](base::Result<docstore::AttachmentToken> token) mutable {
                     auto self = weak.lock();
                     if (!self) return;
                     if (!token) {
@@ -359,6 +385,9 @@
                         return;
                     }
                     document[kAttachment] = Value(*token);
+                    // Compared only now, because the token tells whether the archive is the same:
+                    // its id follows from the file's bytes, which the dates alone do not vouch for.
+                    if (holdsEveryField(held, document)) return;
                     self->publish(std::move(document));
                 });
         },
@@ -432,7 +461,8 @@
     case Change::Move:
         break;
     case Change::Update: {
-        // After the change is reported, so that its own save is done.
+        // After the change is reported, so that its own save is done. A save that took a peer's
+        // values can be reported here too; pushUpdate writes nothing when the document agrees.
         base::DispatchQueue::main().async([weak, objectId] {
             if (auto self = weak.lock()) self->pushUpdate(objectId);
         });
